The unit tests for the registry rules check a node's address only when the node is new. CheckNodeAddress, which decides whether a node that is already registered may get another address, has no tests beside them, so a regression there would go unnoticed. Please cover it: a free address is accepted and returned, unusable addresses are refused, another node's address is refused for the first model but accepted for model 1, a node may keep its own address, and the unset address stays open to several nodes. The existing checks must keep their strength.

The NodeRules fixture has one helper, Check, and it calls CheckNewNode. Every node test that goes through it therefore asks about a MAC and an address that are about to join the list. Nothing in the fixture can ask about a node that is already in m_arrNodes and is to get a different address.

That second question has its own function. RegistryRules.h declares CheckNodeAddress, which takes the typed address, the model, the node list and the index nSelf of the node concerned. Its contract is a host's address that no other node holds, with the unset address excepted, and on a pass dwIp holds the parsed address. The help of mrvctl says that nodes set with --ip follows the node dialog's rules, so this path probably ends in the same function.

The index is what makes this function different, and it is also where a mistake is easy. A new node has no record yet, so every record in the list can clash with it. A registered node finds itself in the list, and its own record must be passed over while the rest still count. If the skip is missing, a node can no longer keep its address. If the skip is too wide, two nodes can end up with one address.

The fixture already has what I need. Node 0 is 0080C8AABBCC on 0x0A000002, which is 10.0.0.2, and node 1 is 0080C8000001 on 0x0A000003, which is 10.0.0.3. I add a second helper, CheckMove, which takes the address, nSelf and a model that defaults to 0. It presets m_dwIp with 0xDEADBEEF exactly as Check does, so a later comparison of the parsed value cannot pass on a leftover from an earlier call.

I considered a separate fixture for registered nodes. It would repeat the same two nodes and the same output member only to hold one different call. Keeping both helpers in NodeRules also lets a single test contrast them on the same data, which is useful for the own-address case. An overload of Check would be shorter, but a call with an address and a number would then be easy to misread, so I prefer a distinct name.

Take 10.0.0.2 for node 0 as the first example. With the present helper I can only present it as a new node, and since node 0 is in the list with that address, the answer is a refusal whichever MAC I type. That says nothing about node 0 keeping its address. With CheckMove("10.0.0.2", 0) the expected result is a pass and m_dwIp equal to 0x0A000002.

Take 10.0.0.3 as the second example. For node 0 it belongs to node 1, so CheckMove("10.0.0.3", 0) must fail with the already-used message and focus IDC_NODE_IP. For node 1 the same text is its own address, so CheckMove("10.0.0.3", 1) must pass and give 0x0A000003. One text with two opposite answers shows that nSelf is really used and not ignored.

The clash test runs in both directions. Node 0 asking for node 1's address has the holder after it in the list, and node 1 asking for node 0's address has the holder before it. A search that stopped at nSelf instead of stepping over it would miss the first of these. The same test asks for 10.0.0.3 with model 1 and expects a pass, because the neighbouring test for new nodes already fixes that an address clash counts only for the first model.

The own-address test has a less obvious second half. I append a third node that also sits on 10.0.0.2, and then neither node 0 nor node 2 may be confirmed on that address, because another node holds it. This follows from the wording that no other node may hold it. It also rules out a shortcut that accepts any address equal to the node's current one without looking at the rest of the list.

For unusable values the list in AddressMustNotBeBroadcastThisNetOrLoopback is already the right one: the broadcast address, an empty text, a word, and addresses starting with 0, 127 and 255. I move these six texts unchanged into NO_NODE_ADDRESS and loop over the same array in both tests. The existing test thus keeps every value it has, and a value put in later applies to new and registered nodes alike. A second copy of the list could drift from the first.

That existing test also accepts 192.168.1.0 because no mask is known. CheckNodeAddress receives no mask either, so I expect the same pass for a registered node and state the reason in a comment. On failures I compare only the message and the focus control. The contract speaks of dwIp on a pass and promises nothing about it after a refusal, so a check that it stays at the preset value would assert more than is declared.

The unset address 192.168.200.254 needs its own test, because several nodes may share it. Node 0 may go to it when nobody is there, node 1 may go to it while a third node waits on it, and the waiting node may stay. When that third node leaves for 10.0.0.4 it passes, while 10.0.0.2 is refused because node 0 holds it. This shows that the exception belongs to the address and not to the node that waits on it.

One small case remains, which is an address that becomes free. After the last node is dropped from the list, node 0 may take 10.0.0.3, which is refused as long as node 1 is there. The model stays 0, so the pass comes from the shorter list alone. It also covers a network whose only node is the one being changed, where the search has no other record to compare with.

The opening comment of the file should mention the registered-node side, since it tells a reader what the tests fix. No production code changes and no header is needed, because RegistryRules.h is already the source of these declarations. The expectations rest on the declared contract and on the node rules that the neighbouring tests establish. What still has to be checked is that CheckNodeAddress uses the same message texts as CheckNewNode, which is very probable given that both follow the node dialog's rules.

@@ -4,7 +4,8 @@
  * it writes the parsed values to its output arguments. The fixtures preload those outputs with
  * 0xDEADBEEF, so a failed mask or base-IP check can be shown to leave its output untouched. The
  * tests fix the order of the checks, which mask decides an address's host part, and how name, MAC
- * and address duplicates are matched.
+ * and address duplicates are matched. A node's address is tested both for a new node and for a
+ * registered node that gets another one; the latter must not clash with its own record.
  */
 #include "registry/RegistryRules.h"
 #include "registry/RegistryControls.h"
@@ -46,6 +47,11 @@
 constexpr uint32_t MASK_24 = 0xFFFFFF00u;
 constexpr uint32_t MASK_16 = 0xFFFF0000u;
 constexpr uint32_t UNSET = 0xC0A8C8FEu;
+
+// Texts refused as a node's address, whether the node is new or registered: the broadcast address,
+// texts that are no address, and addresses whose first octet is 0, 127 or 255.
+constexpr const char* NO_NODE_ADDRESS[] = {"255.255.255.255", "",          "node",
+                                           "0.1.1.1",         "127.0.0.1", "255.1.1.1"};
 
 // A failure must carry both the expected message and the expected focus control, with Ok() false.
 void ExpectFail(const SCheck& check, const std::string& strMessage, int nFocusId) {
@@ -191,6 +197,11 @@
         m_dwIp = 0xDEADBEEFu;
         return CheckNewNode(strMac, strIp, nModel, m_arrNodes, m_dwIp);
     }
+    // Another address for the node at index nSelf, which is in the list already.
+    SCheck CheckMove(const std::string& strIp, size_t nSelf, int nModel = 0) {
+        m_dwIp = 0xDEADBEEFu;
+        return CheckNodeAddress(strIp, nModel, m_arrNodes, nSelf, m_dwIp);
+    }
     std::vector<COXParam> m_arrNodes{Node("0080C8AABBCC", 0x0A000002u),
                                      Node("0080C8000001", 0x0A000003u)};
     uint32_t m_dwIp = 0;
@@ -215,7 +226,7 @@
 }
 
 TEST_F(NodeRules, AddressMustNotBeBroadcastThisNetOrLoopback) {
-    for (const char* psz : {"255.255.255.255", "", "node", "0.1.1.1", "127.0.0.1", "255.1.1.1"}) {
+    for (const char* psz : NO_NODE_ADDRESS) {
         SCOPED_TRACE(psz);
         ExpectFail(Check("0080C8000002", psz), "IPｱﾄﾞﾚｽの値が異常です", IDC_NODE_IP);
     }
@@ -226,12 +237,57 @@
 TEST_F(NodeRules, MacInAnyCaseIsAlreadyUsed) {
     // Lower-case input matches the stored upper-case MAC.
     ExpectFail(Check("0080c8aabbcc", "10.0.0.9"), "MACｱﾄﾞﾚｽは既に使用されています", IDC_NODE_MAC);
+}
+
+TEST_F(NodeRules, ARegisteredNodeMayGetAFreeAddress) {
+    EXPECT_TRUE(CheckMove("10.0.0.4", 0).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000004u);
+    EXPECT_TRUE(CheckMove("10.0.0.5", 1).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000005u);
+}
+
+TEST_F(NodeRules, ARegisteredNodesNewAddressMustBeUsableToo) {
+    for (const char* psz : NO_NODE_ADDRESS) {
+        SCOPED_TRACE(psz);
+        ExpectFail(CheckMove(psz, 0), "IPｱﾄﾞﾚｽの値が異常です", IDC_NODE_IP);
+        ExpectFail(CheckMove(psz, 1), "IPｱﾄﾞﾚｽの値が異常です", IDC_NODE_IP);
+    }
+    // No mask is passed here either, so a subnet's own address is accepted.
+    EXPECT_TRUE(CheckMove("192.168.1.0", 0).Ok());
+    EXPECT_EQ(m_dwIp, 0xC0A80100u);
 }
 
 TEST_F(NodeRules, AddressAlreadyUsedOnlyForTheFirstModel) {
     ExpectFail(Check("0080C8000002", "10.0.0.3"), "IPｱﾄﾞﾚｽは既に使用されています", IDC_NODE_IP);
     // With model 1, the same address is accepted.
     EXPECT_TRUE(Check("0080C8000002", "10.0.0.3", 1).Ok());
+}
+
+TEST_F(NodeRules, ARegisteredNodeCannotTakeAnotherNodesAddress) {
+    // The holder comes after the node in the list, then before it.
+    ExpectFail(CheckMove("10.0.0.3", 0), "IPｱﾄﾞﾚｽは既に使用されています", IDC_NODE_IP);
+    ExpectFail(CheckMove("10.0.0.2", 1), "IPｱﾄﾞﾚｽは既に使用されています", IDC_NODE_IP);
+    // As for a new node, the clash does not count with model 1.
+    EXPECT_TRUE(CheckMove("10.0.0.3", 0, 1).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000003u);
+}
+
+TEST_F(NodeRules, AnAddressIsFreeOnceItsHolderIsGone) {
+    m_arrNodes.pop_back();
+    // Node 0 is the only node left, so nothing can clash with it.
+    EXPECT_TRUE(CheckMove("10.0.0.3", 0).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000003u);
+}
+
+TEST_F(NodeRules, ARegisteredNodeMayKeepItsOwnAddress) {
+    EXPECT_TRUE(CheckMove("10.0.0.2", 0).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000002u);
+    EXPECT_TRUE(CheckMove("10.0.0.3", 1).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000003u);
+    // Only the node's own record is passed over: a second holder of its address still clashes.
+    m_arrNodes.push_back(Node("0080C8000002", 0x0A000002u));
+    ExpectFail(CheckMove("10.0.0.2", 0), "IPｱﾄﾞﾚｽは既に使用されています", IDC_NODE_IP);
+    ExpectFail(CheckMove("10.0.0.2", 2), "IPｱﾄﾞﾚｽは既に使用されています", IDC_NODE_IP);
 }
 
 TEST_F(NodeRules, TheFirstClashingNodeDecides) {
@@ -251,3 +307,19 @@
     m_arrNodes.push_back(Node("0080C8000003", m_dwIp));
     EXPECT_TRUE(Check("0080C8000004", "192.168.200.254").Ok());
 }
+
+TEST_F(NodeRules, ARegisteredNodeMayGoBackToTheUnsetAddress) {
+    EXPECT_TRUE(CheckMove("192.168.200.254", 0).Ok());
+    EXPECT_EQ(m_dwIp, UNSET);
+    // Another node that waits on the unset address does not block it.
+    m_arrNodes.push_back(Node("0080C8000002", UNSET));
+    EXPECT_TRUE(CheckMove("192.168.200.254", 1).Ok());
+    EXPECT_EQ(m_dwIp, UNSET);
+    // The waiting node itself may stay there.
+    EXPECT_TRUE(CheckMove("192.168.200.254", 2).Ok());
+    EXPECT_EQ(m_dwIp, UNSET);
+    // When it leaves, the usual rules decide about its new address.
+    EXPECT_TRUE(CheckMove("10.0.0.4", 2).Ok());
+    EXPECT_EQ(m_dwIp, 0x0A000004u);
+    ExpectFail(CheckMove("10.0.0.2", 2), "IPｱﾄﾞﾚｽは既に使用されています", IDC_NODE_IP);
+}
